The diff command test compares the JSON document with the printed lines for one pair of images, in one direction. Two equal images are checked only as text, the comparison is never run with the images swapped, and the channel list case looks only at the tv section. A mistake in any of these would go unnoticed. Extend the test so that JSON and lines must also agree for equal images and for the swapped pair, so that both directions report differences in the same tables, and so that a channel list comparison reports no satellites or transponders.

The strongest check in this test is EXPECT_EQ(lines, entries), where lines comes from the text output and entries is rebuilt from the JSON document. It states that both output forms describe the same differences. Today the rebuild is a loop written in the middle of the test body, so it serves only the comparison of a with b. Any other pair of inputs would need its own copy of that loop.

Three kinds of comparison are therefore weaker than they could be. For a against a, the test checks status 0 and the text "differences: 0\n", but it does not ask for JSON. For b against a, there is no run in this part of the test. For a against the exported list, only the tv section of the JSON is compared with the section from the image comparison, although the comment above the export says that a channel list compares channels only.

I want to move the rebuild into a helper next to CountLines and call it for each image pair. CountEntries takes the document and returns the same kind of map that CountLines returns, so the two can be compared directly. It also reports the total through a reference parameter, because the test later compares the last text line with that total. CountLines already has an output parameter of this sort, named last, so the shape fits.

The alternative is to repeat the loop at each new comparison. That would be several copies of the rule that an empty array gives no key and that the differences line carries the sum, and those copies could drift apart. Another alternative is a single helper that runs the program twice and performs the checks itself. I prefer not to do that, because an ASSERT in a helper returns only from the helper, and the test would then go on to use a document that was never parsed.

One detail of the helper needs care. The non-const operator[] of nlohmann::json inserts a null value for a key that is absent, and iterating over a null value yields nothing, whereas the const version requires the key to exist. I do not want to assume that a channel list comparison writes a section for tables it does not compare. Taking the document by value makes the lookup safe in both cases and leaves the caller's document untouched.

For equal images, the expected result follows from the text that is already checked. CountLines on "differences: 0\n" gives one key, "differences: 0", with the count 1. If the arrays in the JSON are all empty, CountEntries adds no table key, leaves the total at 0 and gives the same single key. The present lines would not notice a stray entry in that document, while the new comparison would fail on it. The same flag must also be true here, since it is false for the pair that differs, and the exit status must be 0 with --json as it is without it.

For the swapped pair, I have to be careful about how much to expect. The forward comparison reports "NTV 4" moving from 300 to 1, and it is tempting to demand a single move from 1 to 300 in return. That would depend on how the program chooses which channels count as moved, and nothing here settles this. I therefore leave the individual moves in the swapped output alone.

What does hold in both directions is that a table which differs between a and b also differs between b and a. The comment before the edit command says that it touches satellites, transponders, tv and radio, so those four names are the expected set both times. A small helper, TablesOf, reduces keys to their table names: "tv: moved" becomes "tv", and a key such as "differences: 12" is left out because it is not a table. Stating the set explicitly also turns that comment into a check for the forward comparison.

The swapped comparison gets the agreement check between lines and JSON as well. This is useful because additions in one direction should appear as removals in the other, so the swapped run probably exercises change classes that some tables do not show in the forward run. The check needs no knowledge of what those classes are called, since the keys come from the document itself.

For the channel list, the satellites and transponders tables are the interesting ones, because the edit changes both of them. If the program compared them by mistake, they could appear in the output, so requiring their absence is a real test of the comment about channels only. I check this in the text and in the JSON. I also require the text to contain the line for "NTV 4" moving from 300 to 1, since the tv section of the JSON must already equal the one from the image comparison. I search for that line without a leading newline, because nothing guarantees that another line precedes it here.

I do not require the full text of the list comparison to match its JSON key for key. The program might print a remark there about what it leaves out, and nothing in this test says whether it does. Restricting the check to the two table names and the known tv line keeps it to what the existing comments and checks support.

The existing expectations all remain, including the exact moved array and the final differences line. The variables entries and total keep their names in the test body, so the lines after the rebuild read as before. The only new include is the standard set header, and TablesOf returns a std::set so that the order in which tables are printed does not matter. A failure in the loop over the two absent tables prints the table name, which shows at once which one leaked into the result.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,37 @@
     return counts;
 }
 
+// The same counts, rebuilt from the JSON document. total ends up holding the number of entries.
+std::map<std::string, int> CountEntries(nlohmann::json document, int& total)
+{
+    // One "table: change" per non-empty array, counted by its length, plus one differences line
+    // carrying the total of all arrays. The document is a copy, so that looking up a table it
+    // lacks gives a null without items.
+    std::map<std::string, int> entries;
+    total = 0;
+    for (const char* table : {"satellites", "transponders", "tv", "radio"}) {
+        for (const auto& [change, array] : document[table].items()) {
+            if (!array.empty())
+                entries[std::string(table) + ": " + change] = int(array.size());
+            total += int(array.size());
+        }
+    }
+    entries["differences: " + std::to_string(total)] = 1;
+    return entries;
+}
+
+// The tables that the keys of such counts name. The differences line is not a table.
+std::set<std::string> TablesOf(const std::map<std::string, int>& counts)
+{
+    std::set<std::string> tables;
+    for (const auto& entry : counts) {
+        const std::string table = entry.first.substr(0, entry.first.find(": "));
+        if (table != "differences")
+            tables.insert(table);
+    }
+    return tables;
+}
+
 }  // namespace
 
 TEST(DiffCommand, ExitsByWhatDiffersAndItsJsonSaysWhatItsLinesSay)
@@ -36,6 +68,13 @@
     const CliResult same = cli.Run({"diff", a, a});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "differences: 0\n");
+    const CliResult sameJson = cli.Run({"diff", "--json", a, a});
+    ASSERT_EQ(sameJson.status, 0);
+    const nlohmann::json unchanged = nlohmann::json::parse(sameJson.out);
+    EXPECT_TRUE(unchanged.value("same", false));
+    std::string sameLast;
+    int sameTotal = 0;
+    EXPECT_EQ(CountLines(same.out, sameLast), CountEntries(unchanged, sameTotal));
 
     // The edit touches satellites, transponders, tv and radio, and the JSON's groups and system
     // sections must come out empty.
@@ -81,18 +120,8 @@
 
     const nlohmann::json document = nlohmann::json::parse(json.out);
     EXPECT_FALSE(document["same"]);
-    std::map<std::string, int> entries;
     int total = 0;
-    // Rebuilds the same keys from the JSON: one "table: change" per non-empty array, counted by
-    // its length, plus one differences line carrying the total of all arrays.
-    for (const char* table : {"satellites", "transponders", "tv", "radio"}) {
-        for (const auto& [change, array] : document[table].items()) {
-            if (!array.empty())
-                entries[std::string(table) + ": " + change] = int(array.size());
-            total += int(array.size());
-        }
-    }
-    entries["differences: " + std::to_string(total)] = 1;
+    const std::map<std::string, int> entries = CountEntries(document, total);
     EXPECT_EQ(lines, entries);
     EXPECT_TRUE(document["groups"].empty() && document["system"].empty());
     // move-channels tv 0 299 shows as 300 -> 1, because both the JSON and the text line count
@@ -100,6 +129,21 @@
     EXPECT_EQ(document["tv"]["moved"], nlohmann::json::parse(R"([{"name": "NTV 4", "from": 300, "to": 1}])"));
     EXPECT_NE(text.out.find("\ntv: moved \"NTV 4\" 300 -> 1\n"), std::string::npos);
     EXPECT_EQ(last, "differences: " + std::to_string(total));
+    const std::set<std::string> touched = {"satellites", "transponders", "tv", "radio"};
+    EXPECT_EQ(TablesOf(lines), touched);
+
+    // With the images swapped, the same tables differ and the two outputs still agree.
+    const CliResult backText = cli.Run({"diff", b, a});
+    const CliResult backJson = cli.Run({"diff", "--json", b, a});
+    EXPECT_EQ(backText.status, 1);
+    ASSERT_EQ(backJson.status, 1);
+    const nlohmann::json back = nlohmann::json::parse(backJson.out);
+    EXPECT_FALSE(back["same"]);
+    std::string backLast;
+    int backTotal = 0;
+    const std::map<std::string, int> backLines = CountLines(backText.out, backLast);
+    EXPECT_EQ(backLines, CountEntries(back, backTotal));
+    EXPECT_EQ(TablesOf(backLines), touched);
 
     // A channel list compares channels only.
     ASSERT_EQ(cli.Run({"export", b, list}).status, 0);
@@ -107,7 +151,20 @@
     // images.
     const CliResult channels = cli.Run({"diff", a, list, "--json"});
     EXPECT_EQ(channels.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(channels.out)["tv"], document["tv"]);
+    const nlohmann::json channelDocument = nlohmann::json::parse(channels.out);
+    EXPECT_EQ(channelDocument["tv"], document["tv"]);
+    const CliResult channelText = cli.Run({"diff", a, list});
+    EXPECT_EQ(channelText.status, 1);
+    EXPECT_NE(channelText.out.find("tv: moved \"NTV 4\" 300 -> 1\n"), std::string::npos);
+    // The edit changed these two tables as well, but a list has no say in them.
+    std::string channelLast;
+    int channelTotal = 0;
+    const std::set<std::string> inText = TablesOf(CountLines(channelText.out, channelLast));
+    const std::set<std::string> inJson = TablesOf(CountEntries(channelDocument, channelTotal));
+    for (const char* table : {"satellites", "transponders"}) {
+        EXPECT_EQ(inText.count(table), 0u) << table;
+        EXPECT_EQ(inJson.count(table), 0u) << table;
+    }
 
     // A missing argument or the --no-backup option is a usage error (status 2). A missing file, a
     // list given as the first argument, or a list holding only the text no gives status 4.
